`teelink-cli help "update course"` prints the help of `update` instead of the help of `course`. A mistyped later word, as in `help "update cuorse"`, is silently ignored and still exits with status 0. A topic of several words should print the help of the command it names. A later word that names no command should be a usage error that says which word is wrong, so that typos do not pass unnoticed.

`PrintHelp` cuts the topic at its first space and looks up only the word before it. The rest is never examined, although the topic may name a nested command such as `course` under `update`. For the single argument `update course`, `name` is `update`, so the user gets the general `update` help. For `update cuorse` the result is the same text and `CLI_EXIT_DONE`, so neither the user nor a script learns that the second word means nothing.

I want to look up each word inside the command found by the previous one, starting from `app`. CLI11's `get_subcommand` already does that lookup and throws `OptionNotFound` for an unknown name, so I keep using it instead of adding a table of allowed topics that would have to follow every new command. If the exception comes after at least one word has been found, `sub` still points to the last good command, and a separate message can name the bad word and where it was sought. With the new lines, `update course` prints the help of `course`, while `update cuorse` writes "teelink-cli: no command cuorse under update (see `teelink-cli update --help`)" to `err` and returns `CLI_EXIT_USAGE`. I point to `--help` on the command because that form needs no quoting at any depth.

An unknown first word keeps its present message and status, because `sub` is still null at that point. Reading words from a stream also accepts leading or doubled spaces: ` update` with a leading space looks up an empty name today and fails, but will print the `update` help. A topic of spaces alone yields no word and remains a usage error. One result becomes stricter: `info extra` prints the `info` help today and will return `CLI_EXIT_USAGE`, which is intended.

A test should pin down that `update course` gives status 0 and text that differs from the `update` help. It should also check that `update cuorse` gives status 2, leaves `out` empty, and names both `cuorse` and `update` on `err`. The `main` caller needs no change, since `ParseCliOptions` still hands back an optional exit status.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include "cli/ExitCodes.h"
@@ -158,15 +159,25 @@
         out << app.help();
         return CLI_EXIT_DONE;
     }
-    // Only the word before the first space is looked up, so "update course" prints the help of
-    // "update".
-    const std::string name = topic.substr(0, topic.find(' '));
-    const CLI::App* sub = nullptr;
+    // Each word names a command of the one before it, so "update course" prints the help of
+    // "course". known holds the words found so far, each after a space.
+    CLI::App* sub = nullptr;
+    std::string known;
+    std::string word;
+    std::istringstream words(topic);
     try {
-        // CLI11's get_subcommand throws OptionNotFound for an unknown name; the empty catch leaves
-        // sub null so the usage message below is printed.
-        sub = app.get_subcommand(name);
+        // CLI11's get_subcommand throws OptionNotFound for an unknown name. At the first word sub
+        // is then still null, so the usage message below is printed.
+        while (words >> word) {
+            sub = (sub == nullptr ? &app : sub)->get_subcommand(word);
+            known += " " + word;
+        }
     } catch (const CLI::OptionNotFound&) {
+        if (sub != nullptr) {
+            err << "teelink-cli: no command " << word << " under" << known << " (see `teelink-cli"
+                << known << " --help`)\n";
+            return CLI_EXIT_USAGE;
+        }
     }
     if (sub == nullptr) {
         err << "teelink-cli: no command " << topic << " (see `teelink-cli help`)\n";
